Text textures lose pixels when a size is not a whole number. Box sides, measured text sizes and shadow offsets are cut down to whole pixels, so the last part-pixel of the text or its shadow falls outside the bitmap, and plain text can be drawn with texture coordinates past 1. A box side below one pixel is refused.

Make the bitmap large enough for fractional sizes and shadow offsets, and let a box side below one pixel work. Ignore tiny float errors, and leave whole-number sizes as they are. A larger bitmap, and a larger content size for stroked or shadowed text, is fine.

The sizes that decide a text bitmap are floats: the box in `dimensions`, the result of `measureText` and the shadow offset. The bitmap needs whole pixels, and the present code gets them by dropping the fraction, either with a cast to `uint32_t` or `int` or with `std::trunc`. Rounding down is the wrong direction for a container, because the part-pixel that is dropped is still part of what gets drawn.

The measured case in `initWithString` shows it most directly. Suppose the text measures 50.75 by 24 with no stroke and no shadow. `box` is 50.75 × 24, but `base` is truncated to 50 × 24, so the last three quarters of a column have nowhere to go. The upload then passes `box` as the content size with a bitmap 50 wide, so the far coordinate is 50.75 / 50 = 1.015, past the edge of the texture. With the side rounded up, the bitmap is 51 wide and the coordinate is about 0.995.

Rounding to a power of two hides the same mistake most of the time. A box 100.5 wide becomes 100 and then 128, which is wide enough anyway. A box 128.5 wide becomes 128 and stays 128, so it is cut. The fraction therefore has to be counted before the power of two is taken, which gives 129 and then 256. This applies to the boxed branch of `initWithString` and to `initWithPlainText`, which contain the same cast.

The cast also turns a side between 0 and 1 into 0. `ccNextPowerOfTwo(0)` is 0, and `textBitmapAllowed` refuses a side of 0. The measured branch takes care to replace a size of exactly 0 with 1, yet a measured width of 0.5 truncates to 0 and is refused if no padding is added. I want any positive extent to get at least one pixel. A side of exactly 0 must remain 0, because `initWithPlainText` refuses an empty box today and that should not change.

The shadow padding has the same fault. For an offset of -2.5, `padX` is 2 when there is no larger stroke. The text moves right by `padX`, while the shadow is placed at the exact offset from the text, so the shadow of the box starts at -0.5 and half a column is lost. The stroke beside it already uses `std::ceil`, and its comment says that 1.5 reserves 2 pixels. With the offset rounded up in magnitude, `padX` is 3 and the shadow starts at 0.5.

A bare `std::ceil` would be the obvious replacement, but it is too eager. These sizes are probably often products of points and a scale, and such a product can land at 128.00002 when 128 is meant. Ceiling that gives 129, and the power of two then doubles the side to 256 for no visible gain. I therefore ignore a remainder of up to 1/64 of a pixel. At full coverage that is about 4 of 255, which nobody would notice as a cut edge. The allowance is also larger than the spacing of floats just below 16384, about 0.001, so subtracting it still has an effect at the top of the permitted range.

I put the rule in one small function, `wholePixels`, and add `powerOfTwoSide` for the two paths that round further. The alternative is to repeat the ceiling, the allowance and the minimum of one pixel at each of the places that need them, where they could easily drift apart. I also considered rounding `box` itself instead of the bitmap. That would change the width at which the text wraps and the content size of plain text, so the box keeps its fraction and the bitmap alone grows.

Whole numbers must come out as before. For an integer n of at least 1, n - 1/64 rounds up to n again, so a box of 100 × 30 still gives 128 × 32 and a shadow offset of -5 still reserves 5. At the upper bound, 16384 - 1/64 also rounds up to 16384, so the range check in `initWithPlainText` and the one for font definitions still bound the value that reaches the cast. The comment on the check in `initWithPlainText` speaks of casts just below it, so it has to say that the cast now happens inside `powerOfTwoSide`.

Some results do change, and they follow from the request. Text with a stroke or shadow reports its bitmap size as its content size, so measured text 50.75 wide reports one pixel more than it does today. A negative fractional offset can move the text one pixel further right, since `originX` is `padX`. Plain text keeps its content size, because `box` and `dimensions` are still passed on as they are.

There is one cost at the device limit. With a maximum texture size of 2048, a box 2048.5 wide is accepted today and loses its edge. Counted properly it needs 4096 and is refused, exactly as a box 2049 wide already is. I think that is the honest answer, since the box does not fit into a texture of that device.

The remainder that is ignored leaves a coordinate very slightly above 1, for example 128.01 / 128 or about 1.00008. I accept that rather than alter the reported content size. The excess is at most 1/64 of a pixel, and `initWithData` probably clamps texture edges, in which case it only repeats the last column.

Tests can use `setTextMeasurer` to fix the metrics. They should pin a measured 50.75 × 24 giving a plain bitmap of 51 × 24 with `maxS` below 1, a plain box of 128.5 giving 256, and 128.001 staying at 128. A box side of 0.5 should succeed while 0 is still refused by the plain overloads. A shadow offset of -2.5 without a stroke should add 3 columns, and -5 should still add 5.

@@ -115,6 +115,25 @@
 constexpr float kMaxTextExtent = 16384;
 
 bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }  // false for NaN
+
+// Sizes that are products of floats miss a whole number by a little: 128.00002 means 128. A remainder of
+// at most this part of a pixel gets no pixel of its own; at full coverage it is about 4 of 255.
+constexpr float kIgnoredPixelPart = 1.f / 64;
+
+// The whole pixels that hold `extent`: 50.75 needs 51, as the last three quarters of a pixel would
+// otherwise be cut off. Any extent above 0 gets at least one pixel; 0 stays 0, which
+// textBitmapAllowed refuses. Whole numbers come out as they are.
+float wholePixels(float extent) {
+    if (!(extent > 0)) return 0;
+    return std::max(1.f, std::ceil(extent - kIgnoredPixelPart));
+}
+
+// One side of a text bitmap whose sides are powers of two. The fraction is counted before that
+// rounding: 128.5 needs 129 pixels and so gets 256, where 128 would cut it. `extent` must have been
+// checked against kMaxTextExtent, since casting a float too large for uint32_t is undefined.
+uint32_t powerOfTwoSide(float extent) {
+    return ccNextPowerOfTwo(static_cast<uint32_t>(wholePixels(extent)));
+}
 
 // Font definitions come from data (label settings, descriptors): every number that is converted to an
 // integer or a pixel count must be finite and in range first. A zero box means "measure the text".
@@ -558,13 +577,15 @@
     // padding: a box of 100 × 30 gives a base of 128 × 32.
     if (dims.width != 0 && dims.height != 0) {
         box = dims;
-        base = CGSizeMake(float(ccNextPowerOfTwo(static_cast<uint32_t>(dims.width))),
-                          float(ccNextPowerOfTwo(static_cast<uint32_t>(dims.height))));
+        // A fraction counts as one more pixel first, so 128.5 × 30 gives 256 × 32.
+        base = CGSizeMake(float(powerOfTwoSide(dims.width)), float(powerOfTwoSide(dims.height)));
     } else {
         const platform::TextSize s = platform::measureText(string, *font, 0, 0, platform::LineBreakMode::WordWrap);
         // Text without extent still gets a 1 × 1 box, as a bitmap side of 0 would be refused.
         box = CGSizeMake(s.width == 0 ? 1.f : s.width, s.height == 0 ? 1.f : s.height);
-        base = CGSizeMake(std::trunc(box.width), std::trunc(box.height));
+        // The box keeps the measured fraction and the bitmap is rounded up around it: text 50.75
+        // wide is laid out in 50.75 and drawn into 51 columns.
+        base = CGSizeMake(wholePixels(box.width), wholePixels(box.height));
     }
 
     const bool shadow = fontDef->shadowEnabled(), stroke = fontDef->strokeEnabled();
@@ -576,9 +597,11 @@
     if (shadow) {
         // Stroke and shadow share the padding, so the larger one counts and not the sum: a stroke
         // of 2 with a shadow offset of -5 reserves 5. The absolute value makes room for either
-        // direction.
-        padX = std::max(strokePad, std::abs(static_cast<int>(offset.width)));
-        padY = std::max(strokePad, std::abs(static_cast<int>(offset.height)));
+        // direction. A fraction reserves a whole pixel, because the shadow is drawn at the exact
+        // offset: at -2.5 a padding of 2 would leave half a pixel of it outside the bitmap.
+        const float reachX = std::fabs(offset.width), reachY = std::fabs(offset.height);
+        padX = std::max(strokePad, static_cast<int>(wholePixels(reachX)));
+        padY = std::max(strokePad, static_cast<int>(wholePixels(reachY)));
     }
     const int64_t bw = static_cast<int64_t>(base.width) + padX, bh = static_cast<int64_t>(base.height) + padY;
     if (!textBitmapAllowed(bw, bh)) return false;
@@ -623,7 +646,8 @@
     }
     const size_t pixels = size_t(bitmap.width()) * bitmap.height();
     // Plain text gets no padding here, so the bitmap is `base` in size while `box` is the content.
-    // A box of 100 × 30 in 128 × 32 shows up to _maxS 0.78125 and _maxT 0.9375.
+    // A box of 100 × 30 in 128 × 32 shows up to _maxS 0.78125 and _maxT 0.9375. Measured text of
+    // 50.75 × 24 lies in 51 × 24 and shows up to _maxS 0.995, so its last column is drawn too.
     const std::unique_ptr<uint8_t[]> ai88 = coverageToAI88(bitmap.pixels(), pixels);
     return initWithData(ai88.get(), kCCTexture2DPixelFormat_AI88, bitmap.width(), bitmap.height(), box);
 }
@@ -639,11 +663,13 @@
 bool CCTexture2D::initWithPlainText(const std::string& string, CGSize dimensions, CCTextAlignment hAlignment,
                                     CCVerticalTextAlignment vAlignment, CCLineBreakMode lineBreakMode,
                                     const platform::Font& font) {
-    // Checked before the casts below, because converting a NaN, negative or too large float to an
-    // unsigned integer is undefined in C++.
+    // Checked before powerOfTwoSide casts the sides, because converting a float too large for an
+    // unsigned integer is undefined in C++; a NaN or negative side is no box at all.
     if (!within(dimensions.width, 0, kMaxTextExtent) || !within(dimensions.height, 0, kMaxTextExtent)) return false;
-    const uint32_t width = ccNextPowerOfTwo(static_cast<uint32_t>(dimensions.width));
-    const uint32_t height = ccNextPowerOfTwo(static_cast<uint32_t>(dimensions.height));
+    // The bitmap covers the box with its fraction, while the content size below stays the box as it
+    // was asked for.
+    const uint32_t width = powerOfTwoSide(dimensions.width);
+    const uint32_t height = powerOfTwoSide(dimensions.height);
     if (!textBitmapAllowed(width, height)) return false;
     platform::TextBitmap bitmap(width, height, platform::TextBitmap::Kind::Coverage);
     if (!bitmap.valid()) return false;
@@ -656,8 +682,9 @@
     return initWithData(ai88.get(), kCCTexture2DPixelFormat_AI88, width, height, dimensions);
 }
 
-// Sizes the box to the text, measured without limits, with at least 1 pixel a side so that an
-// empty string still makes a texture. Centring then acts among the lines of a text with several.
+// Sizes the box to the text, measured without limits. A side measured as 0 becomes 1, so that an
+// empty string still makes a texture; any other side keeps its fraction, and initWithPlainText
+// rounds the bitmap up around it. Centring then acts among the lines of a text with several.
 bool CCTexture2D::initWithString(const std::string& string, const std::string& fontName, float fontSize) {
     auto font = platform::Font::named(fontName, fontSize);
     if (!font) return false;
